The sway road desktop treats a window as closed as soon as its program has ended: `waitUntilClosed()` answers true without asking sway. Sway may still hold the window then, so a key typed next can reach Wordlark before it hears of the closing. The same gap lets a leftover panel or target window from an earlier test pass for the new one, because focus is matched by app_id alone. A window should count as closed only when sway no longer lists it, and a leftover should be waited out before the desktop is prepared or a window is opened under its app_id. Otherwise these tests depend on timing.

`waitUntilClosed()` in `SwayRoadDesktop` ignores its argument and returns true. Its comment justifies this by saying that sway reports the closing on Wordlark's own connection, ahead of any key typed afterwards. That is only half of the argument. It holds for keys typed after sway has noticed the closing, but nothing in the function makes sure that sway has noticed it.

The end of a program and the removal of its window are two separate events. When a native Wayland client exits, its socket closes, and sway learns of that on a later turn of its event loop. The virtual keyboard's requests arrive on another connection, and I know of no rule that orders the two. For an X11 program the path is longer, because XWayland has to see its client go before it tells sway. The `RoadDesktop` interface asks `waitUntilClosed()` to return once Wordlark can have heard of the closing, and an immediate true does not promise that.

The same assumption weakens the focus checks. The class comment says that focus is decided by comparing app_ids, and one sway serves the whole test program. If a window from an earlier test is still in sway when the next one is opened under the same app_id, the old window's focus can be taken for the new window's. The panel has this problem in a sharper form, since its app_id is always `panelAppId`, whichever Wordlark process opened it.

Sway can answer the question directly. `SwaySession::query()` returns the JSON reply to "get_tree", which describes the windows sway currently holds. Waiting until the tree has no window with the given app_id gives a condition that belongs to sway and not to the process table. As far as I know, sway removes a window from the tree and sends the toplevel's closed event while handling the same unmap. A key typed after the tree has lost the window is therefore probably also sent after the closing.

I consider three simpler ways and reject them all. A fixed pause would slow down each run and would still be a guess on a loaded machine. Waiting for the focus to move elsewhere does not work when a target closes while the panel is open, because the panel already has the focus and the condition holds before anything has happened. Searching the reply for the quoted app_id would be short, but a window title with the same text would match as well. I prefer to parse the reply with Qt's JSON classes, since the support headers already bring in Qt Core.

The walk through the tree has to handle two details. Sway keeps floating windows in `floating_nodes`, apart from `nodes`, and `prepare()` sets a rule that makes the panel float. A walk over `nodes` alone would never find the panel and would report it gone at once. The other detail is the name. An X11 window has no app_id in the tree, so its class under `window_properties` has to stand in, which matches how `focusedAppId()` is documented.

Take a native window with the app_id "target" whose program has just ended, while sway's tree still contains a node with "app_id": "target". At present `waitUntilClosed()` returns true and the test goes on to type. With the new condition the node matches, the wait goes on, and the function returns true only when a later reply lacks that node. If the node never disappears, `waitUntil()` gives up after its default of ten seconds and the result is false, which the caller can report.

For the same window run as an X11 program, the node has a null app_id and a `window_properties` object whose class is "target". `toString()` on the null value gives an empty string, so `nodeAppId()` falls back to the class and the node still matches. Outputs and workspaces have neither field, so their name is empty. `treeHoldsWindow()` skips empty names, so an empty app_id passed to `window()` cannot match the root node and cost a pointless ten seconds.

An unusable reply needs a deliberate decision. If the query returned something that does not parse as an object, a careless check would find no matching window and call it closed. I therefore require `isObject()` before absence counts. An empty or broken reply keeps the wait going, and in the worst case it ends in false instead of a success that nobody has confirmed.

In `prepare()` the wait for the panel joins the two existing results. The interface says that this function runs before the program starts, so a window with `panelAppId` at that point can only be a leftover. If it stays beyond the limit, false is the right answer, because the following `waitForPanel()` could be satisfied by the wrong window. In the ordinary case the first reply has no panel and the cost is one IPC query.

In `window()` there is no boolean to return, and a null pointer would surprise callers that use the window straight away. After a timeout I open the window anyway, which is what happens today. Windows open at the same time are meant to have different app_ids, so a bystander does not hold the wait up. One limit remains: the terminal toolkits always use app_ids of their own and ignore the one passed in, so the wait before opening does not look for their predecessors. `waitUntilClosed()` is not affected, because it uses the window's own `appId()`.

The comments have to follow the behaviour. The one above `waitUntilClosed()` should keep its true part, the ordering after sway has dropped the window, and name the wait that makes it apply. The class comment should say why a match by app_id needs earlier windows to be gone. The file's introduction should mention that sway is also asked which windows are open. No signature changes, so the road tests call these functions exactly as before.

What a test should pin down is the order: end a target's program, call `waitUntilClosed()`, and then find no node with that app_id in sway's tree, for a native window as well as for an X11 one. A road row that closes its target while the panel is open exercises this path through the real program. I add no row to `ownCases` here, because the log lines expected after such a closing should be taken from Wordlark's code and not guessed.

@@ -1,16 +1,66 @@
 // The road under a headless sway: `wordlark --open` bound in sway as the
 // README says and pressed on a virtual keyboard; sway tells which window has
-// the focus, and switches layouts through its IPC.
+// the focus and which windows are still open, and switches layouts through its
+// IPC.
 
 #include "road_desktop.h"
 #include "virtual_test_keyboard.h"
 #include "wait_until.h"
 #include "wayland_test_main.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLatin1String>
+#include <QString>
+#include <string>
+
 namespace wordlark::test {
 namespace {
 
 using Toolkit = WaylandTargetWindow::Toolkit;
+
+// The name a node of sway's tree goes by in the tests: the app_id or, for an X11 window, which has
+// none, its class. Empty for the outputs, workspaces and containers around the windows.
+std::string nodeAppId(const QJsonObject& node)
+{
+    const QString appId = node.value(QLatin1String("app_id")).toString();
+    if (!appId.isEmpty())
+        return appId.toStdString();
+    const QJsonObject properties = node.value(QLatin1String("window_properties")).toObject();
+    return properties.value(QLatin1String("class")).toString().toStdString();
+}
+
+// Whether the node or one below it is a window with the app_id.
+bool treeHoldsWindow(const QJsonObject& node, const std::string& appId)
+{
+    const std::string name = nodeAppId(node);
+    if (!name.empty() && name == appId)
+        return true;
+    // Sway lists floating windows apart from the tiled ones, and the panel is a floating one.
+    for (const char* list : {"nodes", "floating_nodes"}) {
+        const QJsonArray children = node.value(QLatin1String(list)).toArray();
+        for (const auto child : children) {
+            if (treeHoldsWindow(child.toObject(), appId))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits (bounded) until sway holds no window with the app_id; whether it came to that. The end of
+// a window's program is not enough: sway drops the window only when it gets to the closed
+// connection, and for an X11 window XWayland has to tell it first.
+bool waitUntilWindowGone(const std::string& appId)
+{
+    return waitUntil([&appId] {
+        const QJsonDocument tree =
+            QJsonDocument::fromJson(QByteArray::fromStdString(testSway().query("get_tree")));
+        // A reply that is no tree says nothing about the windows, so the wait goes on.
+        return tree.isObject() && !treeHoldsWindow(tree.object(), appId);
+    });
+}
 
 class SwayKeyboard final : public RoadKeyboard {
 public:
@@ -29,7 +79,9 @@
 
 // Sway names the focused window by its app_id, so the focus questions are answered by comparing
 // that with panelAppId or a window's own app_id. Nothing has to be inferred from the target
-// windows, as it must be under mutter.
+// windows, as it must be under mutter. An app_id tells two windows apart only while one of them is
+// open, and all tests of the program share one sway, so a window left from an earlier test has to
+// be gone before its app_id is used again: see waitUntilWindowGone().
 class SwayRoadDesktop final : public RoadDesktop {
 public:
     const RoadQuirks& quirks() const override { return m_quirks; }
@@ -48,7 +100,10 @@
         // panel. A tiled panel would take its room from the target window and resize it.
         const bool floating = testSway().runCommand(
             "for_window [app_id=\"" + std::string(panelAppId) + "\"] floating enable");
-        return bound && floating;
+        // The program has not started yet, so a panel that sway still holds belongs to an earlier
+        // one. Its focus would pass for the new panel's in waitForPanel().
+        const bool oldPanelGone = waitUntilWindowGone(panelAppId);
+        return bound && floating && oldPanelGone;
     }
     std::unique_ptr<RoadKeyboard> keyboard(const std::string& layouts) override
     {
@@ -56,6 +111,11 @@
     }
     std::unique_ptr<WaylandTargetWindow> window(Toolkit toolkit, const std::string& appId) override
     {
+        // The new window counts as ready once its app_id has the focus, which an earlier window
+        // with the same app_id could still hold. Should that one outlast the wait, the new window
+        // is opened all the same. The terminals keep app_ids of their own, whatever is passed
+        // here, so for them this wait has nothing to look for.
+        waitUntilWindowGone(appId);
         return std::make_unique<WaylandTargetWindow>(testSway(), toolkit, appId);
     }
     bool pressHotKey(RoadKeyboard& keyboard, const WordlarkProgram&) override
@@ -81,9 +141,13 @@
         // none may use panelAppId.
         return testSway().waitForFocus(window.appId());
     }
-    // Sway reports the closing on Wordlark's own connection, ahead of any
-    // key typed afterwards.
-    bool waitUntilClosed(const WaylandTargetWindow&) override { return true; }
+    // Sway reports the closing on Wordlark's own connection when it drops the
+    // window, ahead of any key typed after that. So the wait is for sway to
+    // drop it: a key typed earlier could overtake the report.
+    bool waitUntilClosed(const WaylandTargetWindow& window) override
+    {
+        return waitUntilWindowGone(window.appId());
+    }
     std::string keyboardHolder() override { return "focused: " + testSway().focusedAppId(); }
     std::optional<std::uint32_t> activeLayout() override { return testSway().activeLayout(); }
     bool switchLayout(std::uint32_t layout) override
